The ByteFIFO benchmark and its block-copying reference only make a fair comparison if both run exactly the same workload, yet that workload is written out twice and the two copies can drift apart. Define it once for both, keeping the benchmark names and what they measure.

BM_ByteFIFOWriteRead and BM_BlockRingReference have the same body. Each takes the block size from state.range(0), builds a ring of 64 * 1024 bytes, fills an input vector with 0x5A, then writes and reads one block per iteration and reports iterations times block as bytes processed. They differ only in the ring type and the name of the local variable. The reference exists purely for comparison, so a change to the capacity, the fill or the optimisation barriers in one copy alone would make the two figures incomparable without any compile error.

I make the shared body a function template, writeReadBlocks, parameterised on the ring type, and both benchmarks become one-line calls to it. Their names and signatures stay, so whatever registers them by function pointer needs no change. ByteFIFO and BlockRing need no common base class, because the template only requires a constructor taking a capacity, plus write and read with a pointer and a length.

The obvious alternative is a helper that receives the ring by reference. I avoid it because ByteFIFO declares write and read as virtual. Behind a reference, the compiler can lose sight of the concrete type and emit virtual calls that the present local object probably does not need, which would shift the very cost being measured. Constructing the ring inside the template keeps its type known at the calls, and I say so in a comment so that nobody later turns it into a parameter.

With state.range(0) equal to 10, both functions today write 10 bytes, read up to 10 bytes back and report 10 bytes per iteration. Under the template, both instantiations do the same. With 578, both report 578 per iteration, as before. No separate test seems necessary. A run of the two benchmarks with the same block sizes should still list both names and report bytes per second for each, and comparing instruction counts before and after would confirm that the extra call outside the loop adds nothing per iteration.

@@ -212,9 +212,12 @@
 // --- byte FIFO -------------------------------------------------------------
 
 // The listener writes what one socket read returned, the reader takes it out.
-void BM_ByteFIFOWriteRead(benchmark::State& state) {
+// The ring is constructed here rather than passed in, so that its exact type is
+// known at the calls and no virtual dispatch is added to the figures.
+template <class Fifo>
+void writeReadBlocks(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    ByteFIFO fifo(64 * 1024);
+    Fifo fifo(64 * 1024);
     std::vector<uint8_t> in(static_cast<size_t>(block), 0x5A);
     std::vector<uint8_t> out(static_cast<size_t>(block));
     for (auto _ : state) {
@@ -224,6 +227,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * block);
+}
+
+void BM_ByteFIFOWriteRead(benchmark::State& state) {
+    writeReadBlocks<ByteFIFO>(state);
 }
 
 // For comparison only: the same write/read pattern on a ring that copies whole
@@ -266,17 +273,7 @@
 };
 
 void BM_BlockRingReference(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    BlockRing ring(64 * 1024);
-    std::vector<uint8_t> in(static_cast<size_t>(block), 0x5A);
-    std::vector<uint8_t> out(static_cast<size_t>(block));
-    for (auto _ : state) {
-        int w = ring.write(in.data(), block);
-        int r = ring.read(out.data(), block);
-        benchmark::DoNotOptimize(w + r);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * block);
+    writeReadBlocks<BlockRing>(state);
 }
 
 // --- acquisition reply -----------------------------------------------------
